Several table steps in RoundTable can fail halfway and leave the round contradicting itself. If memory runs out while hands are replaced, the table can lose its player or dealer hands. If it runs out while a settlement is recorded, the hand is paid or collected but still reads as unsettled. A failed round start can advance the round number. If drawing the turned hole card fails, that card is never counted. Each of these failures should leave the hands, settled flags, round number and running count consistent. Steps that succeed should give the same results as today.

The weakness I want to remove is the order of work inside a few steps of the table. Each of them changes some state, then does something that can throw, then changes the rest. When the middle part throws, the first half stays and the second half never happens. The error numbers this program reports include one for out of memory, so I treat a failed allocation as something the program means to survive.

ReplaceHands is the clearest case. For a non-empty player list it moves playerHands_ into retiredHands_ and only then calls std::make_unique for the new cHands. If that allocation throws, playerHands_ is null, BindHands is not reached, and settled_ is not cleared. The cards context still points at the parked list, which ReleaseReplacedHands will later free. The dealer block has the same shape, with the extra twist that the player's hands have already been replaced by then.

As a concrete input, take a player list with one hand and a dealer hand of two cards, and let the allocation of the new dealer hand fail. Under the present lines playerHands_ is a fresh empty list, dealerHand_ is null, and the context still names both old objects. Under the new lines both replacements exist before any pointer moves, so the same failure leaves playerHands_, dealerHand_, the context and settled_ exactly as they were, and a later call can try again.

I split the work into a part that may throw and a part that cannot. BuildReplacement returns null for hands that never held a card, which keeps the present rule that such hands are reused. For the others it first reserves a place in the retired vector and then builds the new object. ParkAndReplace then does only a push_back into reserved capacity and a unique_ptr move, so I can mark it noexcept honestly. Both builds run before either swap, because otherwise the player's side could change while the dealer's side fails.

Swapping the two statements within each present block would be a smaller change, but it is not enough. It would keep playerHands_ from becoming null, yet a failure in the dealer block would still leave new player hands unbound, with the context pointing at the parked ones. Catching the exception and moving the pointers back would also work, but undo code is harder to check than an order in which nothing needs undoing.

The settlements have the same problem with more at stake, since money has already moved. PayHand calls hand.Payout, raises WinsCount and then calls RecordSettlement, which may have to grow both record_.Hands and settled_. If record_.Hands.push_back throws, the bet is already paid and the win is counted, but there is no HandResult and the flag stays false. The round engine asks Settled to decide whether a hand is still open, so such a hand looks as if it still has to be settled.

With a stake of 10 on hand 1, an even-money Payout makes the bet 20. If the record cannot grow at that point, the present lines leave Bet at 20, WinsCount at 1, no result and Settled(1) false. Paying the hand again would turn 20 into 40 and WinsCount into 2. Under the new lines ReserveSettlement runs first, so the failure arrives while Bet is still 10 and WinsCount is still 0. In the ordinary case both versions give Staked 10, Returned 20 and Settled(1) true.

ReserveSettlement needs room for two things: one more HandResult, and every flag up to the 1-based index. The second matters for a hand that was not announced through AddUnsettledHand. With one flag stored and index 3, RecordSettlement resizes settled_ to three. At present that resize comes after the result has been stored, so its failure would leave a recorded hand that reads as unsettled. Reserving index flags beforehand covers this, and reserve does nothing when the capacity is already there.

CollectHand and PushHand get the same call at the matching point. In CollectHand it stands before hand.PayIn. In PushHand it stands before UpdatePlayerStats, because there the first lasting effect is the push in the player's statistics, not a change to the bet. I keep the order of statistics, counters, record and label in all three. RecordSettlement keeps its body; only its comment gains the precondition that its callers reserve first.

For the three growing vectors I use ReserveOneMore rather than reserve(size() + 1). Reserving exactly one more element each time may reallocate on each call, while doubling keeps the usual growth of push_back. It starts at four, which suits a list that holds one result per hand. It returns at once when there is spare capacity, so most settlements after a round's first should cost only a comparison.

StartRound is a small reordering. It currently raises round_, clears record_ and then assigns one flag to settled_, which may allocate. If that throws, the round number has moved on and the old record is gone, although no round was started. I do the assignment first. After that, replacing record_ with an empty one and raising round_ cannot fail, so a failure leaves the number and the previous record in place. A successful call ends in the same state as before.

TurnHoleCard is not about memory, but it has the same defect. It sets hole.FACEUP to -1, draws the card, refreshes the totals and only then adds to the count. If the drawing throws, the card is face up but uncounted, and a second call sees wasFaceUp as true and returns without counting. With a running count of 4 and a hole card worth 1, the count stays at 4 for good. I decide whether the card counts before the flag changes and add its value right after, so the count is 5 whatever the drawing does.

The count display is still refreshed last, after the card is drawn and the totals are updated, so the player sees things happen in the present order. The one difference during a successful turn is that the running count already includes the hole card while it is being drawn. I expect no drawing code to read the count, but that is worth checking. If drawing fails, the display stays stale until its next refresh, while the count behind it is right.

What I leave alone is an exception thrown from inside Payout or PayIn themselves, since the table cannot tell how far those got. For tests, I would use an allocator hook that fails on request: ReplaceHands must keep both hands and their context pointers, PayHand must leave Bet and WinsCount unchanged, and StartRound must keep RoundNumber. A CardImages stub that throws from DrawCard should show the hole card counted exactly once over two calls. Ordinary settlements at index 1 and at index 3 with one flag should pin down the unchanged results.

@@ -2,13 +2,56 @@
  * Owns the round's parts, built in member order from its own copy of the context, and publishes
  * the hands' and shoe's raw pointers to the cards context after each replacement. Each settlement
  * records one HandResult and marks the hand in settled_, which StartRound and ReplaceHands reset.
+ * ReplaceHands, StartRound and the settlements allocate what the table itself needs before they
+ * change anything, so running out of memory there leaves the hands, flags and record as they were.
  */
 #include "engine/RoundTable.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "cards/PayInType.h"
 #include "core/AppError.h"
 
 namespace fw {
+
+namespace {
+
+// Makes sure the next push_back does not allocate. Doubling keeps the usual growth of a vector,
+// which reserving exactly one more element each time would defeat.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.empty() ? 4 : items.size() * 2);
+}
+
+// The part of a replacement that may throw: room to park the current hands, and the fresh object.
+// None when the current hands never held a card, as those are as good as new ones.
+template <class T>
+std::unique_ptr<T> BuildReplacement(const T& current, std::vector<std::unique_ptr<T>>& retired,
+                                    HandEvents* events) {
+    if (current.Count() == 0) return nullptr;
+    ReserveOneMore(retired);
+    return std::make_unique<T>(events);
+}
+
+// The part that cannot throw: BuildReplacement has already reserved the place in retired.
+template <class T>
+void ParkAndReplace(std::unique_ptr<T>& current, std::unique_ptr<T>& fresh,
+                    std::vector<std::unique_ptr<T>>& retired) noexcept {
+    if (!fresh) return;
+    retired.push_back(std::move(current));
+    current = std::move(fresh);
+}
+
+// Room for one more result and for the flags up to the 1-based index. Called before a settlement
+// touches the bet or the statistics, so a settled hand can always be recorded.
+void ReserveSettlement(std::vector<HandResult>& results, std::vector<bool>& settled, std::int32_t index) {
+    ReserveOneMore(results);
+    settled.reserve(static_cast<std::size_t>(index));
+}
+
+}  // namespace
 
 // context_ is declared first, so it is copied before the parts that read it. Both hands report
 // through handEvents_.
@@ -53,15 +96,13 @@
 // Non-empty hands are parked rather than freed, so pointers that an unwinding procedure still
 // holds stay valid until ReleaseReplacedHands. settled_ stays empty until StartRound.
 void RoundTable::ReplaceHands() {
-    // Hands that never held a card are as good as new ones.
-    if (playerHands_->Count() > 0) {
-        retiredHands_.push_back(std::move(playerHands_));
-        playerHands_ = std::make_unique<cHands>(&handEvents_);
-    }
-    if (dealerHand_->Count() > 0) {
-        retiredDealerHands_.push_back(std::move(dealerHand_));
-        dealerHand_ = std::make_unique<cHand>(&handEvents_);
-    }
+    // Both replacements are built before either pointer moves, so a failure here leaves the table
+    // on its present hands.
+    std::unique_ptr<cHands> freshHands = BuildReplacement(*playerHands_, retiredHands_, &handEvents_);
+    std::unique_ptr<cHand> freshDealerHand = BuildReplacement(*dealerHand_, retiredDealerHands_, &handEvents_);
+    // Nothing below throws.
+    ParkAndReplace(playerHands_, freshHands, retiredHands_);
+    ParkAndReplace(dealerHand_, freshDealerHand, retiredDealerHands_);
     BindHands();
     settled_.clear();
 }
@@ -72,9 +113,11 @@
 }
 
 void RoundTable::StartRound() {
+    // Only the flags may need memory. They come first, so a failure keeps the last round's number
+    // and record.
+    settled_.assign(1, false);
+    record_ = RoundRecord{};
     ++round_;
-    record_ = RoundRecord{};
-    settled_.assign(1, false);
 }
 
 // Indexes are 1-based, and any index outside settled_ reads as unsettled. With {true, false},
@@ -91,10 +134,12 @@
 }
 
 // Staked is read before Payout changes the hand's bet, so the record keeps the bet both before and
-// after settlement.
+// after settlement. Room for the record is reserved before Payout too: a hand that was paid but not
+// marked as settled could be paid again.
 void RoundTable::PayHand(std::int32_t index, bool blackjack, HandOutcome outcome) {
     cHand& hand = *playerHands_->Item(index);
     const std::int32_t staked = hand.Bet();
+    ReserveSettlement(record_.Hands, settled_, index);
     hand.Payout(blackjack);
     ++state_.WinsCount;
     RecordSettlement(index, outcome, staked);
@@ -104,6 +149,7 @@
 void RoundTable::CollectHand(std::int32_t index, std::int16_t payInType, HandOutcome outcome) {
     cHand& hand = *playerHands_->Item(index);
     const std::int32_t staked = hand.Bet();
+    ReserveSettlement(record_.Hands, settled_, index);
     hand.PayIn(payInType);
     ++state_.LossesCount;
     RecordSettlement(index, outcome, staked);
@@ -112,6 +158,8 @@
 
 // The bet is left untouched, so Staked and Returned are both that same bet.
 void RoundTable::PushHand(std::int32_t index) {
+    // The statistics are the first lasting effect of a push, so the room is reserved before them.
+    ReserveSettlement(record_.Hands, settled_, index);
     context_.Account.UpdatePlayerStats(kStatsPush, false);
     ++state_.PushesCount;
     RecordSettlement(index, HandOutcome::Pushed, playerHands_->Item(index)->Bet());
@@ -119,7 +167,8 @@
 }
 
 // A hand not added through AddUnsettledHand grows settled_. For example, index 3 with one flag
-// resizes settled_ to three and sets the third flag.
+// resizes settled_ to three and sets the third flag. The caller has called ReserveSettlement for the
+// same index, so neither the result nor the flag allocates here, after the money has moved.
 void RoundTable::RecordSettlement(std::int32_t index, HandOutcome outcome, std::int32_t staked) {
     const cHand& hand = *playerHands_->Item(index);
     record_.Hands.push_back({index, outcome, staked, hand.Bet(), hand.Total(), hand.Count()});
@@ -148,13 +197,14 @@
     context_.Cards.Images.SetCardStatus(hole.Absolute, 1);
     // Read before FACEUP is overwritten. A card dealt face up was counted then, so only a first
     // turn in counting mode adds to the count.
-    const bool wasFaceUp = hole.FACEUP != 0;
+    const bool firstCounted = hole.FACEUP == 0 && context_.Cards.Options.CountingMode();
+    // The flag and the count change together, before the drawing. If the drawing fails, the card is
+    // already counted, and a second turn does not count it again.
     hole.FACEUP = -1;
+    if (firstCounted) context_.Cards.Counting.Add(hole.Count);
     context_.Cards.Images.DrawCard(CardSurface::Felt, hole.Absolute, hole.CurX, hole.CurY);
     handEvents_.RefreshHandTotalsIfShown();
-    if (wasFaceUp || !context_.Cards.Options.CountingMode()) return;
-    context_.Cards.Counting.Add(hole.Count);
-    if (tableShoe_) shoeDisplay_.UpdateCurrentCount(std::nullopt);
+    if (firstCounted && tableShoe_) shoeDisplay_.UpdateCurrentCount(std::nullopt);
 }
 
 void RoundTable::Refuse(const std::string& message) {
